The parity tests look at only one group of a message. Larger messages are sent as several groups, and those tests discard every group after the first, so a mistake in a later group, including one whose sequence numbers start over at 0, goes unnoticed. The contents of a genuine parity datagram are also checked only indirectly, through rebuilding. Please cover the groups of multi-group messages when rebuilding a lost datagram, check genuine parity datagrams field by field against their data datagrams, and check that the parity of a neighbouring group is refused.

The parity tests get their input from the constructor of `group_fixture`. It makes a seeded random message, has `udp_datagrams_of` turn it into datagrams with parity, copies the datagram at index 15 as the parity, and then calls `datagrams.resize(15)`. Whatever follows the first 16 datagrams is discarded. That is harmless while a message fits one group, but it means that no parity test can reach a second one.

The sizes in `parity_rebuilds_any_one_missing_datagram` fit that limit: 1, 16, 100, 9001 and 21600 bytes. A group holds at most 21600 bytes, so the largest size fills one group exactly and none of them needs two. The layout table does have a case with two groups, 21601 bytes, but it only checks the arithmetic of the split. It never sees a datagram.

The counter of 65520 shows the same gap. It gives the group the sequence numbers 65520 to 65535, the very end of the 16-bit range. The interesting step comes next, when the following group starts at 0, and the present fixture throws that group away.

The smallest remedy would be an index parameter on the `group_fixture` constructor. I decide against it, because each group would then build the whole message again, and a test that needs two groups of one message would have to construct two fixtures with matching arguments. It reads better to let `group_fixture` be a plain group with its `rebuild`, and to give the message its own type, `message_fixture`, which holds the message bytes and all of its groups.

`message_fixture` walks the datagrams in steps of `udp_group_span`, which is 16. For each group it takes 15 data datagrams, the parity after them and the first sequence number. That number is advanced by 16 and cast back to `uint16_t`, so it wraps just as the wire field does. I keep the checked access, `datagrams.at(at + 15)`, so an incomplete group throws instead of reading past the end. Since `group_fixture` loses its constructor, it becomes an aggregate and can be filled with braces.

For the larger size I choose 43201 bytes instead of 21601. It needs three groups, so there is a middle group as well as a first and a last. The group size is 43201 divided by 3 and rounded up, which is 14401, and that leaves 14399 for the last group. The chunk sizes are 961, 961 and 960, and chunk 14 of the first group holds 947 bytes. I also add this split to the layout table, because the other tests rest on it and a wrong split should fail there first.

With the present lines, a 43201-byte message yields 48 datagrams, of which the fixture keeps the 16 that start at 65520. With the new lines the same input gives three groups that start at 65520, 0 and 16, and each of their 45 data datagrams is rebuilt once. For a 100-byte message nothing changes in substance: there is one group, and the same 15 rebuilds run against the same bytes.

The rebuild test also has to make sure that it really visits all the groups, since a loop over an empty list passes silently. I therefore compare the number of groups with `udp_layout::group_count(size)` before looping. A trace with the group's first sequence number tells which group failed, so the existing failure texts can stay as they are.

The second gap is the parity datagram itself. A successful rebuild shows that the sender and `rebuild_from_parity` agree, but it is weak evidence for the documented format, because a mistake shared by both sides could cancel out. The format is fixed: the datagram's own 7-byte header, the XOR of the headers, the XOR of the chunks and a little-endian byte count of 4 bytes. A test can compute the last three parts from the data datagrams without calling any production parity code.

That computation is short, because each data datagram is a header followed directly by its chunk. XORing whole datagrams, zero-extended to the longest, gives both XOR fields in one run of bytes. Chunk 0 is never shorter than another chunk, so its datagram sets the length, and an assertion guards that before anything is indexed. For 100 bytes the expected part is 14 bytes of XOR followed by 0x64, 0, 0, 0, and the whole parity datagram is 25 bytes long. For the first group of 43201 bytes the count is 14401, so it begins 0x41, 0x38, which exercises more than the lowest byte.

From the parity's own header I check the sequence number, which must be the group's first number plus 15, and the stream id. I leave the flags out, because the header documents no value for them in a parity datagram, and a test should not invent one. The same loop collects the chunks in order, so comparing them with the message at the end also shows that no group is lost, repeated or misplaced.

Having several groups makes one more refusal testable with genuine bytes. The first two groups of the 43201-byte message both hold 14401 bytes, so their parity datagrams have equal lengths and equal byte counts, and neither of those can reveal a mix-up. What remains is the rebuilt header. Suppose datagram 4 of the group at 65520 is missing and the parity comes from the group at 0. The position bits XOR to 4 and the group bits come from the wrong group, so the rebuilt sequence number is 4 where 65524 is expected. The contract of `rebuild_from_parity` requires a refusal there.

I run that check in both directions and for all 15 positions, because the expected number differs each time and the loop is cheap. I do not extend it to the third group: its parity has a smaller chunk size, so for the first two groups the length check would already refuse it, and the case would say less about the sequence number.

`forged_parity_damages_the_group` needs only a different way to get its group. It keeps the same size, counter, stream id and seed, and takes the first group with `at(0)`, so its altered bytes mean what they meant before. The description at the top of the file says that the fixture builds one group and that the parity is either genuine or altered in one field. Both statements become too narrow, so I bring that comment up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the UDP wire format: the 7-byte datagram header and the probe, how a message length
  * splits into groups of 15 chunks, and rebuilding one lost data datagram from its group's parity
- * datagram. group_fixture builds one group from a seeded random message. Its rebuild hands every
- * data datagram but one to rebuild_from_parity, first with the genuine parity and then with parity
- * altered one field at a time.
+ * datagram, whose own layout is checked too. message_fixture holds every group of a seeded random
+ * message. The rebuild of a group_fixture hands every data datagram but one to rebuild_from_parity,
+ * with the genuine parity, with parity altered one field at a time, or with another group's parity.
  */
 #include "transport/udp_packet.h"
 
@@ -62,6 +62,8 @@
       {16, 1, 16, {2}, c16},
       {21600, 1, 21600, {1440}, c21600},
       {21601, 2, 10801, {721, 720}, c21601},
+      {43201, 3, 14401, {961, 961, 960},
+       {961, 961, 961, 961, 961, 961, 961, 961, 961, 961, 961, 961, 961, 961, 947}},
       {1, 1, 1, {1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -89,18 +91,6 @@
   std::vector<bytes> data;
   bytes parity;
   uint16_t first_sequence;
-
-  group_fixture(size_t size, uint16_t counter, uint32_t stream_id, uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    first_sequence = counter;
-    const bytes message = zav::test::random_bytes(size, rng);
-    auto datagrams = zav::test::udp_datagrams_of(message, counter, stream_id, true);
-    parity = datagrams.at(15);
-    // Only the first group's 16 datagrams are kept: index 15 is its parity and the first 15 are
-    // its data.
-    datagrams.resize(15);
-    data = std::move(datagrams);
-  }
 
   // Rebuilds data datagram `missing`; returns the rebuilt bytes or nothing.
   std::optional<bytes> rebuild(size_t missing, uint32_t stream_id, bytes parity_bytes) const {
@@ -120,23 +110,78 @@
   }
 };
 
+// A seeded random message and all its groups. Each group is 16 datagrams in a row: 15 of data, then
+// their parity.
+struct message_fixture {
+  bytes message;
+  std::vector<group_fixture> groups;
+
+  message_fixture(size_t size, uint16_t counter, uint32_t stream_id, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    message = zav::test::random_bytes(size, rng);
+    uint16_t first_sequence = counter;
+    const auto datagrams = zav::test::udp_datagrams_of(message, counter, stream_id, true);
+    for (size_t at = 0; at < datagrams.size(); at += udp_group_span) {
+      const bytes& parity = datagrams.at(at + 15);
+      const auto first = datagrams.begin() + static_cast<ptrdiff_t>(at);
+      groups.push_back({std::vector<bytes>(first, first + 15), parity, first_sequence});
+      first_sequence = static_cast<uint16_t>(first_sequence + udp_group_span);
+    }
+  }
+};
+
 TEST(udp_packet, parity_rebuilds_any_one_missing_datagram) {
   // 16 bytes: empty chunks rebuild to bare 7-byte datagrams; 100 bytes: the short last chunk gets
-  // its length back from the byte count; 21600: full chunks; 1: a single byte.
-  for (size_t size : {1u, 16u, 100u, 9001u, 21600u}) {
-    // The size also seeds the message, and counter 65520 places the group's sequence numbers near
-    // the top of the 16-bit range.
-    const group_fixture group(size, 65520, 0xCAFEF00D, size);
-    for (size_t missing = 0; missing < 15; ++missing) {
-      const auto rebuilt = group.rebuild(missing, 0xCAFEF00D, group.parity);
-      ASSERT_TRUE(rebuilt) << size << " missing " << missing;
-      EXPECT_EQ(group.data[missing], *rebuilt) << size << " missing " << missing;
-    }
+  // its length back from the byte count; 21600: full chunks; 1: a single byte; 43201: three groups,
+  // two of 14401 bytes and a last one of 14399.
+  for (size_t size : {1u, 16u, 100u, 9001u, 21600u, 43201u}) {
+    // The size also seeds the message. Counter 65520 gives the first group the last 16 sequence
+    // numbers, so a second group starts over at 0.
+    const message_fixture sent(size, 65520, 0xCAFEF00D, size);
+    ASSERT_EQ(udp_layout::group_count(size), sent.groups.size());
+    for (const auto& group : sent.groups) {
+      SCOPED_TRACE(group.first_sequence);
+      for (size_t missing = 0; missing < 15; ++missing) {
+        const auto rebuilt = group.rebuild(missing, 0xCAFEF00D, group.parity);
+        ASSERT_TRUE(rebuilt) << size << " missing " << missing;
+        EXPECT_EQ(group.data[missing], *rebuilt) << size << " missing " << missing;
+      }
+    }
+  }
+}
+
+// After its own header a parity datagram holds the XOR of the group's 15 data datagrams, each
+// zero-extended to the longest, and then the group's byte count, lowest byte first.
+TEST(udp_packet, parity_datagram_layout) {
+  for (size_t size : {1u, 16u, 100u, 43201u}) {
+    SCOPED_TRACE(size);
+    const message_fixture sent(size, 65520, 0xCAFEF00D, size);
+    bytes carried;  // the chunks of all groups, in order
+    for (const auto& group : sent.groups) {
+      const size_t before = carried.size();
+      bytes expected(group.data[0].size());  // chunk 0 is never shorter than another
+      for (const bytes& datagram : group.data) {
+        ASSERT_LE(datagram.size(), expected.size());
+        for (size_t i = 0; i < datagram.size(); ++i) {
+          expected[i] ^= datagram[i];
+          if (i >= udp_header_size) carried.push_back(datagram[i]);
+        }
+      }
+      const size_t byte_count = carried.size() - before;
+      for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(static_cast<uint8_t>(byte_count >> shift));
+      ASSERT_GE(group.parity.size(), udp_parity_overhead);
+      EXPECT_EQ(group.first_sequence + 15, udp_sequence_of(group.parity.data()));
+      EXPECT_EQ(0xCAFEF00Du, udp_stream_id_of(group.parity.data()));
+      EXPECT_EQ(expected, bytes(group.parity.begin() + 7, group.parity.end()));
+    }
+    EXPECT_EQ(sent.message, carried);
   }
 }
 
 TEST(udp_packet, forged_parity_damages_the_group) {
-  const group_fixture group(100, 32, 5, 3);  // chunk size 7, chunk 14 holds 2 bytes
+  const message_fixture sent(100, 32, 5, 3);  // chunk size 7, chunk 14 holds 2 bytes
+  const group_fixture& group = sent.groups.at(0);
   // Copies the genuine parity and applies one change, so each case differs from it in a single
   // field.
   const auto with = [&](auto change) {
@@ -171,4 +216,16 @@
   EXPECT_TRUE(group.rebuild(14, 5, group.parity));
 }
 
+TEST(udp_packet, parity_of_another_group_is_refused) {
+  // Both groups hold 14401 bytes, so their parity datagrams agree in length and byte count; the
+  // rebuilt sequence number is what names the wrong group.
+  const message_fixture sent(43201, 65520, 5, 3);
+  const group_fixture& first = sent.groups.at(0);
+  const group_fixture& second = sent.groups.at(1);
+  for (size_t missing = 0; missing < 15; ++missing) {
+    EXPECT_FALSE(first.rebuild(missing, 5, second.parity)) << "missing " << missing;
+    EXPECT_FALSE(second.rebuild(missing, 5, first.parity)) << "missing " << missing;
+  }
+}
+
 }  // namespace
